The sign handling at the start of parseTyped checks for each sign twice, once to detect it and once to decide how many characters to remove, and repeats this for minus and plus. State the rule once, so the two signs cannot drift apart. Parsing results must stay the same.

parseTyped accepts a leading sign in two spellings, the locale's own or the plain ASCII one. Today the condition asks whether t starts with locale.negativeSign() or '-', and the body then asks about locale.negativeSign() again to choose between its size and 1. The positive branch is a copy of the same logic with the other sign. A change to how a sign is recognised therefore has to be made in six startsWith expressions that must agree, and a mismatch between the condition and the removal would strip the wrong number of characters.

I move the rule into a small file-local function, takeSign, which tries the locale's sign first, then the plain one, removes whichever matched and returns whether it found any. Each test then sits directly beside its own removal, so the length no longer has to be worked out a second time. Storing the sign strings in local variables would shorten the lines, but it would leave both the repeated test and the duplicated branch in place.

The point to watch is that at most one sign may be consumed. The present else-if guarantees that, so I only look for a plus when no minus was taken. For "-+5", both the present lines and the new ones set negative and leave "+5", which still carries a sign. Two unconditional calls would leave "5" and turn that text into a number. The order also matters: the locale's sign has to be tried before the plain one, because it may be longer than one character.

Under a locale whose negative sign is U+2212, "-5" fails the first test and matches '-', so one character goes and "5" remains with negative true, as today. "+5" leaves "5" with negative false in both versions. A test should pin down these two inputs, the locale's own minus, and the rejection of "-+5" and "+-5".

@@ -53,18 +53,26 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// Takes one sign off the front of `t`, written as the locale does or plainly,
+// and tells whether there was one.
+bool takeSign(QString& t, const QString& localeSign, QChar plainSign) {
+    if (t.startsWith(localeSign))
+        t.remove(0, localeSign.size());
+    else if (t.startsWith(plainSign))
+        t.remove(0, 1);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<double> NumberEdit::parseTyped(const QString& text, const QLocale& locale,
                                              int decimals) {
     QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(locale.negativeSign()) || t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.remove(0, t.startsWith(locale.negativeSign()) ? locale.negativeSign().size() : 1);
-    } else if (t.startsWith(locale.positiveSign()) || t.startsWith(QLatin1Char('+'))) {
-        t.remove(0, t.startsWith(locale.positiveSign()) ? locale.positiveSign().size() : 1);
-    }
+    const bool negative = takeSign(t, locale.negativeSign(), QLatin1Char('-'));
+    if (!negative) // one sign at most: "-+5" is no number
+        takeSign(t, locale.positiveSign(), QLatin1Char('+'));
     if (t.isEmpty())
         return std::nullopt;
 
